The KeepAwake tests leave part of its contract unchecked. The fake inhibitor grants the same descriptor every time, so giving back one kept from an earlier inhibition would go unnoticed. The check after a refused inhibition counts log entries without saying what they are. KeepAwake is documented as thread-safe, yet these tests set it from a single thread. Please make the tests show which inhibition is given back, state the calls around a refusal exactly, and cover on and off arriving from several threads at once. A lost inhibition would keep the user's machine from idling.

KeepAwake is a small memory in front of an Inhibitor: turning it on takes the idle inhibition when none is held, and turning it off gives the held one back. The existing test covers the basic sequence on, on, off, off, and then a refusal. What it can prove is limited by the fake it uses, so I start with the fake rather than with more assertions.

Today FakeInhibitor::inhibit returns 42 whenever refuse is false. The log therefore shows that release receives 42, but not which grant that 42 came from. Suppose KeepAwake kept the first descriptor it ever got and released that one on every later turn. With the present fake, two on and off turns would log release 42 twice, exactly as correct code does. On a real system the second inhibition would stay open, and the machine would not go idle.

The remedy is to give each grant its own number. I keep 42 as the first one, so the expectation for the opening sequence holds unchanged, and count up from there. Two correct turns then log release 42 and release 43, while the stale-descriptor mistake logs release 42 both times and fails. A refused call returns -1 before the counter moves, so refusals use up no number and the expected values stay easy to work out.

The check after the refusal is weaker than it looks. It expects fake.calls.size() to be 2, and the comment explains that these are the refused try and the granted one. The size alone does not prove that: any two entries satisfy it, including an inhibit call with the wrong text. Comparing the whole log with two inhibit entries says what the comment says, and it still implies the count of two.

That part of the test also stops while the inhibition is held. I want one more off there, because this is the first place where a grant follows a refusal. The values are easy to trace. The opening sequence takes 42, the refused try takes nothing, and the second try takes 43, so the last entry has to be release 43. Under the present fake the same step would log release 42, which could not be told apart from the descriptor of the opening sequence.

The expected inhibit entry now appears in several places, and it is a long string with the Spanish name and reason in it. I give it one name, kInhibitCall, and spell it out literally. I could build it from kKeepAwakeName and kKeepAwakeReason, which the header declares, but then a change to those texts would pass without any test noticing. The present expectation spells the text out, and I keep that strictness.

The larger gap is threading. The header says KeepAwake is thread-safe and gives it a mutex, but the existing test calls set from the test's own thread only. The classic failure is two threads that both see nothing held, both call inhibit, and then overwrite each other's descriptor. One inhibition is lost and can never be released. No single-threaded sequence can reveal this.

To provoke it, four threads should make the transition at the same moment. Threads that are merely started one after another may each finish before the next begins, so a helper holds them at an atomic flag and lets them go together. Fifty rounds of four threads turning it on, and then four threads turning it off, give the race many chances. Each round must log exactly one inhibit and one release, and in round number round, counted from 0, the descriptor must be 42 + round. That makes the last round end with release 91. These rounds also check repeated turns, so I need no separate single-threaded test for them.

Clean rounds never have an on competing with an off, so I also want a mixed phase in which each of the four threads alternates 500 times, with even and odd threads starting on opposite values. Here the scheduler decides how many calls reach the inhibitor and which thread sets last, so neither the log nor the final state can be fixed in advance. What must hold is an accounting rule. No descriptor is released unless it is open, and once the threads have joined, the number of open descriptors is one if held() answers true and zero otherwise. A final off must leave none open.

For this the fake has to keep the set of descriptors that are granted and not yet given back, and count the releases that match none of them. I considered also asserting that no two inhibitions are ever open at the same moment. That would forbid an implementation that forgets the descriptor under its lock and closes it just after, which is harmless. Checking the balance after the join catches a leak without prescribing where the lock ends.

The fake also needs a lock of its own. Its log is a plain vector, and overlapping push_back calls would be undefined behaviour inside the test itself. If KeepAwake lost its lock, the test might then crash instead of reporting a wrong log. With a mutex around each call, the fake records faithfully whatever KeepAwake does. This does not hide the mistake: two threads that both decide to inhibit still produce two entries. The test reads calls, open_fds and stray_releases only after the worker threads are joined, so those reads need no lock.

Nothing outside the test has to move, since the fake still implements the same two virtual functions and the opening sequence expects the same two entries. The new pieces come from the standard library: atomic, functional, mutex, set, string and thread. The one limit to keep in mind is that a race test can pass by luck on broken code, so the threaded checks reveal a fault with high probability, not with certainty. In the other direction they are sound: for a KeepAwake that behaves as its header documents, no check depends on timing, so the test should not fail at random.

@@ -3,25 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "quon_os/testing/servers.hpp"
 
 namespace {
 
-// Logs each call in order, refused ones included. A granted call returns 42, so the log shows
-// whether release gets that same descriptor back.
+// Logs each call in order, refused ones included. Each granted call returns a descriptor of its
+// own, 42 first and then one higher each time, so the log shows which inhibition a release ends.
+// It has its own lock, so that overlapping calls are logged whole whatever KeepAwake does.
 class FakeInhibitor final : public quon_os::system::Inhibitor {
  public:
   int inhibit(std::string_view what, std::string_view who, std::string_view why) override {
+    const std::lock_guard<std::mutex> lock(mu_);
     calls.push_back("inhibit " + std::string(what) + " | " + std::string(who) + " | " + std::string(why));
-    return refuse ? -1 : 42;
+    if (refuse) return -1;
+    open_fds.insert(next_fd_);
+    return next_fd_++;
   }
-  void release(int fd) override { calls.push_back("release " + std::to_string(fd)); }
+  void release(int fd) override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    calls.push_back("release " + std::to_string(fd));
+    if (open_fds.erase(fd) == 0) ++stray_releases;
+  }
   std::vector<std::string> calls;
+  std::set<int> open_fds;  // granted and not yet given back
+  int stray_releases = 0;  // releases of a descriptor that was not open
   bool refuse = false;
+
+ private:
+  std::mutex mu_;
+  int next_fd_ = 42;
 };
+
+// The log entry of an inhibition asked for by KeepAwake, granted or refused.
+constexpr const char* kInhibitCall =
+    "inhibit idle | Quonix: escritorio en uso desde el teléfono | Quonix: transmitiendo al teléfono";
+
+// Runs work(0) to work(3) on a thread each, let go together so that they overlap, and waits for them.
+void on_four_threads(const std::function<void(int)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
 
 TEST(System, KeepAwakeTakesOneInhibitionAndGivesItBackOnce) {
   // Declared before k, which is built on it, so it is destroyed after k.
@@ -29,10 +67,7 @@
   quon_os::system::KeepAwake k(fake);
   // The second true and the second false must add no call: four sets leave two log entries.
   for (bool on : {true, true, false, false}) k.set(on);
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{
-                            "inhibit idle | Quonix: escritorio en uso desde el teléfono | Quonix: transmitiendo al "
-                            "teléfono",
-                            "release 42"}));
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{kInhibitCall, "release 42"}));
   EXPECT_FALSE(k.held());
 
   // A refused inhibition holds nothing: the next "on" tries again, "off" has nothing to give back.
@@ -44,8 +79,34 @@
   fake.refuse = false;
   k.set(true);
   EXPECT_TRUE(k.held());
-  // The refused try and the granted one. A release for the refused inhibition would make it three.
-  EXPECT_EQ(fake.calls.size(), 2u);
+  // The refused try and the granted one, with no release for the refused inhibition between them.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{kInhibitCall, kInhibitCall}));
+  // The refused try used up no descriptor, so the second grant is 43.
+  k.set(false);
+  EXPECT_EQ(fake.calls.back(), "release 43");
+}
+
+TEST(System, KeepAwakeLosesNoInhibitionBetweenThreads) {
+  FakeInhibitor fake;
+  quon_os::system::KeepAwake k(fake);
+  for (int round = 0; round < 50; ++round) {
+    fake.calls.clear();
+    on_four_threads([&](int) { k.set(true); });
+    EXPECT_TRUE(k.held());
+    on_four_threads([&](int) { k.set(false); });
+    EXPECT_FALSE(k.held());
+    // One call each way, and the descriptor of this round, not one kept from an earlier round.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{kInhibitCall, "release " + std::to_string(42 + round)}));
+  }
+  // With on and off mixed, the number of calls and the last state depend on the scheduler. What is
+  // open must still match what k says it holds.
+  on_four_threads([&](int i) {
+    for (int turn = 0; turn < 500; ++turn) k.set((i + turn) % 2 == 0);
+  });
+  EXPECT_EQ(fake.stray_releases, 0);
+  EXPECT_EQ(fake.open_fds.size(), k.held() ? 1u : 0u);
+  k.set(false);
+  EXPECT_TRUE(fake.open_fds.empty());
 }
 
 TEST(System, PreferredLanguageTable) {
